AtomicFile promises that a reader sees the old contents or the new, never a part, and that concurrent writers do not disturb one another. The tests do not check either promise: they look at the target only after a single write has returned, so a write that filled the target in place could go unnoticed. Please cover a reader that already has the file open when it is replaced, and several threads replacing one file while another reads it. Reads should yield whole contents, the writes should succeed, and no temporary file should remain.

The tests exist to hold AtomicFile::write to what its header says, and the header's first promise is about readers: they see the old contents or the new, never a part. It also says that concurrent writers each use their own temporary file and that the last rename wins. The summary at the top of this file names replaced contents, replaced permissions and a failed write that leaves the target alone. It says nothing of readers or of a second writer, and those are the reasons to use this class instead of a plain std::ofstream.

The cause lies partly in how the fixture reads. contents(p) opens the path afresh, reads to the end and closes it, so a call made after write returns can only see the finished file. Suppose write truncated the target and filled it in place. The file would hold the right bytes by the time contents opened it, and entries() would still count one entry, because no temporary file was ever made. Neither helper can tell an atomic replacement from an ordinary overwrite when it is called at that moment.

The most direct check needs no threads. I open a std::ifstream on the file, replace the file, and only then read from the stream. A rename leaves the stream attached to the old file, so it must still deliver the old contents, while a fresh open of the path gives the new ones. This needs a way to read from a stream that is already open, so I move the iterator pair out of contents into a helper, rest, which takes the stream. contents keeps its signature and returns what it returned before, and both ways of reading share one expression.

Concrete values show the difference. Writer 0's text is 40000 times 'a' and writer 1's is 50000 times 'b'. With the present helper, contents(file) after the second write gives 50000 times 'b' whether the file was renamed over or rewritten in place. With the held stream, a rename gives 40000 times 'a' from rest(reader), while an in-place rewrite gives it 50000 times 'b', and the check fails. That result does not depend on timing, which is why I want this test beside the threaded one.

The open reader says nothing about writers that overlap, so the second test starts four threads that each replace the same file fifty times, 200 writes in all. The test's own thread reads the path meanwhile. The loop is a do-while on the count of running writers, so it reads at least once even if the threads finish first. The file is written once before the threads start, because otherwise an early read could find no file and be counted as a fault that is not one. After that first write a missing file is a real fault: contents then gives an empty string, which is no writer's text, so a write that removed the target before renaming would also be counted if a read fell into that gap.

The texts have to make damage recognisable. Each writer has its own letter and its own length, from 40000 to 70000 characters, so a truncated text, or one writer's bytes followed by another's, equals none of the four. isWhole compares against the complete expected texts instead of only checking that all the letters agree, because 30000 times 'a' is uniform and still only a part. The lengths are also well above a typical stream buffer, so a read probably takes several calls, which gives a torn write more chance to show.

I choose Durability::None for both tests. The header says that readers are safe at that level and that nothing is flushed, so it is the weakest setting that still carries the promise under test. It also keeps 200 writes from waiting on the disk. Flushing concerns what survives a power cut, which a test of this sort cannot observe, so repeating the threads at the stronger levels would cost time and check nothing more about readers.

The worker threads only count failures in an atomic, and the expectations run on the test's thread after the joins. That gives one clear number instead of up to 200 separate messages. For the long texts I use EXPECT_TRUE on a comparison, since EXPECT_EQ would print tens of thousands of characters when it fails. Which writer comes last is up to the scheduler, so the final check asks only that the file holds some writer's whole text.

Both tests finish by counting the entries, which must be one: with four writers in the same folder, a stray temporary file would raise that count. The summary comment speaks of both tests doing this count, which stops being accurate with more than two, so I reword it and mention readers and concurrent writers there. The threaded test can miss a rare race on a given run, but it should not fail falsely while the header's promises hold.

@@ -1,7 +1,8 @@
 /*
  * Checks on real files in a temporary folder that AtomicFile::write replaces contents and
- * permissions, and that a failed write leaves the target as it was. Both tests also count the
- * folder's entries, which is how a leftover temporary file would show.
+ * permissions, that readers and concurrent writers meet whole contents only, and that a failed
+ * write leaves the target as it was. Every test also counts the folder's entries, which is how a
+ * leftover temporary file would show.
  */
 #include "AtomicFile.h"
 #include "testing/TemporaryDeviceRoot.h"
@@ -10,10 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,9 +29,13 @@
 protected:
     ns::test::TemporaryDeviceRoot host{"atomicfile", ns::test::TemporaryDeviceRoot::ProcessRoot::Leave};
 
+    // What is left to read in a file that is already open.
+    static std::string rest(std::istream& in) {
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     static std::string contents(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return rest(in);
     }
     static mode_t mode(const fs::path& p) {
         struct stat st{};
@@ -35,6 +44,18 @@
     }
     // The iterator skips only "." and "..", so a hidden temporary file is counted too.
     size_t entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator())); }
+
+    static constexpr size_t writerCount = 4;
+    // Each writer has a letter and a length of its own, so a part of a text or a mixture of two
+    // equals no writer's text.
+    static std::string textOf(size_t writer) {
+        return std::string(40000 + 10000 * writer, static_cast<char>('a' + writer));
+    }
+    static bool isWhole(const std::string& text) {
+        for (size_t writer = 0; writer < writerCount; ++writer)
+            if (text == textOf(writer)) return true;
+        return false;
+    }
 
     // Initialised from host, so it must stay declared after it.
     fs::path dir = host.root();
@@ -63,6 +84,45 @@
     }
 }
 
+// The long texts are compared inside EXPECT_TRUE, so that a failure does not print them.
+TEST_F(AtomicFileTest, AnOpenReaderKeepsTheContentsItOpened) {
+    const fs::path file = dir / "state.json";
+    const AtomicFile::Options options{AtomicFile::Durability::None, 0644, false};
+    ASSERT_TRUE(AtomicFile::write(file, textOf(0), options));
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(AtomicFile::write(file, textOf(1), options));
+    EXPECT_TRUE(rest(reader) == textOf(0));
+    EXPECT_TRUE(contents(file) == textOf(1));
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(AtomicFileTest, ConcurrentWritersLeaveWholeContentsToAReader) {
+    const fs::path file = dir / "state.json";
+    const AtomicFile::Options options{AtomicFile::Durability::None, 0644, false};
+    ASSERT_TRUE(AtomicFile::write(file, textOf(0), options));
+
+    std::atomic<size_t> failed{0}, running{writerCount};
+    std::vector<std::thread> threads;
+    for (size_t writer = 0; writer < writerCount; ++writer)
+        threads.emplace_back([&, writer] {
+            for (int round = 0; round < 50; ++round)
+                if (!AtomicFile::write(file, textOf(writer), options)) ++failed;
+            --running;
+        });
+    // A file that is missing for a moment reads as empty, which is not whole either.
+    size_t torn = 0;
+    do {
+        if (!isWhole(contents(file))) ++torn;
+    } while (running.load() > 0);
+    for (std::thread& thread : threads) thread.join();
+
+    EXPECT_EQ(failed.load(), 0u);
+    EXPECT_EQ(torn, 0u);
+    EXPECT_TRUE(isWhole(contents(file)));
+    EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(AtomicFileTest, FailureLeavesTheTargetAndNoTemporaryFile) {
     const AtomicFile::Options options{};
     errno = 0;
